Registering an erasing component that the loader cannot construct, because the class is abstract or lacks a usable default constructor, passes silently and leaves the type without a maker. Make the build fail with a message giving the reason, so the mistake surfaces before any template is loaded.

RegisterErasingTypes binds r to the shared TypeRegistry and calls r.Component for each class. That function sets makeComponent only if the class is default constructible and not abstract. Otherwise it skips the assignment and returns a normal builder, so the entry exists, its fields can be listed, and nothing says that the type cannot be created. The fault probably shows only when a template asks for the component, far from the class that caused it.

InteractableArea shows how this can happen. It implements two pointer handler interfaces, and if one of them gained another pure virtual function, the class would become abstract. At present r.Component<InteractableArea>("InteractableArea") would still compile and register an entry with an empty makeComponent. With the check, the same call stops compilation with "the loader cannot create this component: it is still abstract". A TutorialHand whose only constructor took an argument would stop with the message about the default constructor instead.

The registry may have good reason to accept abstract classes, since Base lets one type inherit the fields of another, so I leave its rule alone and put the stricter one here, where the components are meant to be placed by templates. Both conditions are known to the compiler, so static_assert fits better than a throw at start-up. I could list the classes in separate assertions, but such a list can fall behind the registrations. Instead r becomes a small wrapper, LoadableTypes, with its own Component function. The registration calls keep their form, and one added later through r is checked too.

The wrapper holds the registry by reference, so entries still land in the shared instance, and it returns the registry's own builder, so the chained Field calls work as before. An abstract class is also not default constructible, so the second assertion lets abstract classes through and only the accurate message appears. I include type_traits directly for the two traits. A run-time test cannot pin down a failed build, but one can check that Find<InteractableArea>() returns an entry whose makeComponent is set.

@@ -5,6 +5,8 @@
  * hand's timer, are run-time state.
  */
 #include "erasing/erasing_types.h"
+
+#include <type_traits>
 
 #include "app/data_manager.h"
 #include "app/event_manager.h"
@@ -23,9 +25,28 @@
 
 namespace game {
 
+namespace {
+
+// The registry, for components that templates create by name. On its own it accepts a class it
+// cannot construct and only leaves out the maker; here such a class does not compile.
+struct LoadableTypes {
+    engine::TypeRegistry& registry;
+
+    template <class T>
+    engine::TypeBuilder<T> Component(const char* name) {
+        static_assert(!std::is_abstract_v<T>,
+                      "the loader cannot create this component: it is still abstract");
+        static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                      "the loader cannot create this component: no usable default constructor");
+        return registry.Component<T>(name);
+    }
+};
+
+}  // namespace
+
 void RegisterErasingTypes() {
-    // Taken by reference so that the entries land in the shared registry and not in a local copy.
-    auto& r = engine::TypeRegistry::Instance();
+    // Holds a reference, so that the entries land in the shared registry and not in a local copy.
+    LoadableTypes r{engine::TypeRegistry::Instance()};
     // No fields: its one flag is set and cleared by pointer events.
     r.Component<InteractableArea>("InteractableArea");
     r.Component<TutorialHand>("TutorialHand")
